The tables at the head of each block, two in the "pt" form and one for the literal/length code, are read by two functions that each repeat the same opening and closing steps: read the count, treat 0 as a lone symbol, check both against the table size, prepare zeroed lengths, then build the code. A correction to one copy can easily miss the other, in a decoder that also serves as the oracle for the fuzz targets. State those shared rules once, and make the "pt" length reading easier to follow. Accepted and rejected streams and decoded bytes must stay the same.

ReadLengthTable and ReadLiteralLengthTable differ in how a single code length is written in the stream, but they begin and end in the same way. Each reads a count n, and when n is 0 it reads a symbol in the same width, checks it and calls SetLone. Otherwise each rejects a count larger than the table, declares a zeroed lengths array, fills it and returns the result of SetLengths.

The two copies agree today, so this is a maintenance problem and not a wrong result. They are already written differently, though: one compares against static_cast<std::uint32_t>(table_size), the other against kLiteralLengthCodes directly. A reader has to compare the two line by line to be sure that the rules are really the same. The header describes this decoder as the plain, readable one that serves as an oracle for the fuzz targets, so readability is part of its job.

I want one function that owns the rules common to all tables, and two smaller functions that know only how lengths are coded. ReadTable takes the table size, the count width, the function that reads the lengths, one argument for that function and the PrefixCode to set. It handles the count, the lone symbol, both range checks, the zeroed storage and the final SetLengths call.

A smaller alternative is a helper that reads only the count and the possible lone symbol, and reports n back. Both callers would then still need to test for n being 0 and return early, declare their own array and finish with SetLengths. That leaves a three-way result, failed, finished or lengths follow, to be interpreted twice. Passing the length reader in keeps that decision inside ReadTable.

The length reader could also be a std::function or a lambda written at each call in Decode. The two forms each need exactly one extra value: zero_run_at for the "pt" form and length_code for the coded form. A template parameter for the function and another for that value are enough, and the three calls in Decode remain one condition. There is no type erasure, and I don't need three small lambdas that would obscure the order in which the tables are read.

The order of those calls matters, because length_code must be set before the literal/length lengths can be decoded with it. The condition in Decode joins the calls with ||, which evaluates left to right and stops at the first failure. I keep that shape, so the second ReadTable call receives length_code only after the first has succeeded. The PrefixCode being written is a different object from the one being read, so passing length_code by const reference is safe.

The storage in ReadTable has to fit the largest table. The present "pt" reader uses kLengthCodes entries and the literal reader uses kLiteralLengthCodes, which is 510 according to the format header. I use the larger size for every table and hand out a std::span covering only table_size entries. The smaller tables then zero a few hundred extra bytes per block, which I accept for having one array declaration.

The span also carries the table size to the code that needs it. The zero run in the "pt" form may extend beyond n but not beyond the table, so ReadPlainLengths compares with lengths.size() where the present line compares with table_size. SetLengths takes a span as well, which replaces its pointer and count pair. Its nested loop still goes through lengths first and symbols second, so symbols_ is filled in the same order, and the check against kMaxCodeBits stays where it is.

The other awkward part is the extended length. When the 3 bits give 7, the present loop reads continuation bits inside the loop that fills the array, using an initialised more, a while (true) and a break. I move this into ReadPlainLength, where the closing 0 simply returns true. The loop in ReadPlainLengths then asks for a length, stores it and deals with the zero run, and no longer has a second loop nested inside it.

A concrete case for the shared part is the position table of Lh5, which has 14 entries and a 4-bit count. For the bits 0000 0101 the present code reads n as 0 and symbol as 5, and calls SetLone(5). ReadTable does the same. For 0000 1110 the symbol is 14, which is not below the table size, so both versions return false. A literal/length count of 511 is above 510, and both versions reject that too.

For the extended length, take the bits 111110. The present code reads 7, counts up to 9 on the two following 1 bits and stops at the 0, so it stores 9. ReadPlainLength gives 9 from the same six bits. After 111, nine further 1 bits bring length to 16, and a tenth makes it 17, which exceeds kMaxCodeBits and fails in both versions. The increment still happens before the comparison, so this limit doesn't move.

The zero run needs care because its bound isn't n. With kLengthCodes as the table size, zero_run_at at 3 and n also 3, the 2 bits are read after the third length even though no more lengths follow. A value of 2 moves i to 5, past n, and the loop ends normally. I keep i as an int with the same comparison, and I mention in the comment that the run may pass n. The coded form keeps its own stricter check, zeros > n - i, so I don't try to merge the two rules.

Decode keeps its signature and result, so callers have nothing to adapt. The new functions take the places of the two old readers within the same file. std::span needs its own include, and C++20 is already required because the format header uses std::bit_width. The old comment on ReadLengthTable described the count, the length form and the zero run together, so I divide it among the functions that now implement each part.

The codec test and the fuzz targets already call Decode, and the round-trip target aborts if a packed stream fails at its true size or succeeds at one byte more. That exercises valid tables well. A useful addition would be hand-built streams for the boundaries: a lone symbol equal to the table size, a count one above it, a length of 16 against 17, and a zero run that goes past n. Those should give the same answers before and after this change.

@@ -1,6 +1,7 @@
 #include "platform/libs/unlha32/codec/lzh_decoder.hpp"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "platform/libs/unlha32/codec/lzh_format.hpp"
@@ -41,20 +42,20 @@
   }
 
   // False unless the lengths (at most 16 bits) make a complete prefix code.
-  bool SetLengths(const std::uint8_t* lengths, int count) {
+  bool SetLengths(std::span<const std::uint8_t> lengths) {
     lone_ = -1;
     per_length_.fill(0);
     symbols_.clear();
     for (int bits = 1; bits <= kMaxCodeBits; ++bits) {
-      for (int symbol = 0; symbol < count; ++symbol) {
+      for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
         if (lengths[symbol] == bits) {
           ++per_length_[bits];
           symbols_.push_back(static_cast<std::uint16_t>(symbol));
         }
       }
     }
-    for (int symbol = 0; symbol < count; ++symbol)
-      if (lengths[symbol] > kMaxCodeBits) return false;
+    for (const std::uint8_t length : lengths)
+      if (length > kMaxCodeBits) return false;
     // Every code of every length must be taken: the remaining code space, doubled per
     // bit, ends at exactly zero.
     std::int64_t left = 1;
@@ -97,57 +98,63 @@
   std::vector<std::uint16_t> symbols_;
 };
 
-// A table of code lengths in the "pt" form: a count, then 3 bits per length where 7
-// continues with one 1 bit per extra step and a closing 0. After `zero_run_at`
-// lengths, 2 bits give a count of zero lengths. A count of 0 names a lone symbol.
-bool ReadLengthTable(BitReader& in, int table_size, int count_bits, int zero_run_at,
-                     PrefixCode& code) {
+// Reads a code table of `table_size` entries: a count, then the lengths in the form
+// that `read_lengths` knows. That function gets the stream, `form` (the one value its
+// form depends on), the count and the lengths of the whole table, all zero so far.
+// A count of 0 names a lone symbol instead.
+template <typename ReadLengths, typename Form>
+bool ReadTable(BitReader& in, int table_size, int count_bits, ReadLengths read_lengths,
+               const Form& form, PrefixCode& code) {
+  const std::uint32_t size = static_cast<std::uint32_t>(table_size);
   std::uint32_t n;
   if (!in.Read(count_bits, n)) return false;
   if (n == 0) {
     std::uint32_t symbol;
-    if (!in.Read(count_bits, symbol) || symbol >= static_cast<std::uint32_t>(table_size))
-      return false;
+    if (!in.Read(count_bits, symbol) || symbol >= size) return false;
     code.SetLone(static_cast<int>(symbol));
     return true;
   }
-  if (n > static_cast<std::uint32_t>(table_size)) return false;
-  std::array<std::uint8_t, kLengthCodes> lengths{};
+  if (n > size) return false;
+  std::array<std::uint8_t, kLiteralLengthCodes> storage{};  // room for the largest table
+  const std::span<std::uint8_t> lengths(storage.data(), size);
+  return read_lengths(in, form, n, lengths) && code.SetLengths(lengths);
+}
+
+// One length in the "pt" form: 3 bits, where 7 continues with one 1 bit per extra step
+// and a closing 0.
+bool ReadPlainLength(BitReader& in, std::uint32_t& length) {
+  if (!in.Read(3, length)) return false;
+  if (length < 7) return true;
+  while (true) {
+    std::uint32_t more;
+    if (!in.Read(1, more)) return false;
+    if (more == 0) return true;
+    if (++length > kMaxCodeBits) return false;
+  }
+}
+
+// `n` lengths in the "pt" form. After `zero_run_at` lengths, 2 bits give a count of zero
+// lengths, which may pass `n` but not the table; -1 stands for a form without that run.
+bool ReadPlainLengths(BitReader& in, int zero_run_at, std::uint32_t n,
+                      std::span<std::uint8_t> lengths) {
   int i = 0;
   while (i < static_cast<int>(n)) {
     std::uint32_t length;
-    if (!in.Read(3, length)) return false;
-    if (length == 7) {
-      std::uint32_t more = 1;
-      while (true) {
-        if (!in.Read(1, more)) return false;
-        if (more == 0) break;
-        if (++length > kMaxCodeBits) return false;
-      }
-    }
+    if (!ReadPlainLength(in, length)) return false;
     lengths[i++] = static_cast<std::uint8_t>(length);
     if (zero_run_at > 0 && i == zero_run_at) {
       std::uint32_t zeros;
       if (!in.Read(2, zeros)) return false;
-      if (i + static_cast<int>(zeros) > table_size) return false;
+      if (i + static_cast<int>(zeros) > static_cast<int>(lengths.size())) return false;
       i += static_cast<int>(zeros);  // the lengths are zero already
     }
   }
-  return code.SetLengths(lengths.data(), table_size);
-}
-
-// The literal/length code lengths, coded with `length_code`.
-bool ReadLiteralLengthTable(BitReader& in, const PrefixCode& length_code, PrefixCode& code) {
-  std::uint32_t n;
-  if (!in.Read(kLiteralLengthCountBits, n)) return false;
-  if (n == 0) {
-    std::uint32_t symbol;
-    if (!in.Read(kLiteralLengthCountBits, symbol) || symbol >= kLiteralLengthCodes) return false;
-    code.SetLone(static_cast<int>(symbol));
-    return true;
-  }
-  if (n > kLiteralLengthCodes) return false;
-  std::array<std::uint8_t, kLiteralLengthCodes> lengths{};
+  return true;
+}
+
+// `n` lengths of the literal/length code, coded with `length_code`.
+bool ReadCodedLengths(BitReader& in, const PrefixCode& length_code, std::uint32_t n,
+                      std::span<std::uint8_t> lengths) {
   std::uint32_t i = 0;
   while (i < n) {
     int c;
@@ -167,7 +174,7 @@
     if (zeros > n - i) return false;
     i += zeros;  // the lengths are zero already
   }
-  return code.SetLengths(lengths.data(), kLiteralLengthCodes);
+  return true;
 }
 
 // Collects decoded bytes and keeps the last window_size of them for matches.
@@ -220,9 +227,12 @@
   while (out.produced() < original_size) {
     std::uint32_t block_codes;
     if (!in.Read(16, block_codes) || block_codes == 0) return false;
-    if (!ReadLengthTable(in, kLengthCodes, kLengthCountBits, kLengthCodeZeroRunAt, length_code) ||
-        !ReadLiteralLengthTable(in, length_code, literal_length_code) ||
-        !ReadLengthTable(in, params.position_codes, params.position_count_bits, -1, position_code))
+    if (!ReadTable(in, kLengthCodes, kLengthCountBits, ReadPlainLengths, kLengthCodeZeroRunAt,
+                   length_code) ||
+        !ReadTable(in, kLiteralLengthCodes, kLiteralLengthCountBits, ReadCodedLengths, length_code,
+                   literal_length_code) ||
+        !ReadTable(in, params.position_codes, params.position_count_bits, ReadPlainLengths, -1,
+                   position_code))
       return false;
 
     for (; block_codes > 0 && out.produced() < original_size; --block_codes) {
